If the pointer already rests on a greyed button when it becomes usable, a press registers but the face never sinks until the pointer leaves and returns. The button should show its pressed look whenever it is usable, held since a valid press, and hovered.

Sinking needs both the pressed and the hovered flag, as the opening comment says. `OnEnter` returns before it sets `_isHovered` when `interactable` is false, so the button forgets that the pointer came onto it while it was greyed. A resting pointer probably produces no further enter event, so making the button usable later leaves `_isHovered` false. Neither `SetInteractable` nor `EnableDisableButton` makes up for that, because both update `interactable` and the colour and leave the face alone.

Take a greyed button that receives an enter, then `SetInteractable(true)`, then a down. At present `_isHovered` is still false at the down, so the face stays up and only the colour shows that the button works. If `OnEnter` records the hover before it tests `interactable`, the same down finds `_isHovered` true and the face sinks. The animation itself stays behind the `interactable` test, so entering a greyed button still moves nothing. I prefer this to asking the event system where the pointer is when the button becomes usable, since the enter event already carries that fact.

Recording hover while greyed opens one more combination. A press begins while the button is usable, the button is greyed, and the pointer slides off and back on before the button becomes usable again. Both flags are then true while the face is up, assuming that the exit handler raises it and keeps the pressed flag. So both setters have to call `AnimateTo(_isPressed && _isHovered)` once the button is usable. If the face is already down, `AnimateTo` ignores the call, because it passes on changes alone. Turning the button off does not touch the face, so a held button still waits for release or exit to rise.

A press that starts on a greyed button should still not sink the face later, since down is gated by `interactable` and that gate stays. Tests should pin down the enter, enable, down order through both setters, the slide off and back while greyed, and that enter followed by down on a greyed button leaves `IsAnimationDown()` false. The opening comment lists enter among the gated events, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Turns pointer events into a press animation, a click and a colour. Pressed and hovered are
  * tracked apart, and the face starts to sink only when both hold; AnimateTo passes on changes
  * alone, and SetButtonAnimSequence tweens between the sizes captured in Awake. Of the two usage
- * flags, interactable gates down, enter and click, while _isEnabled gates SetInteractable.
+ * flags, interactable gates down, click and the sinking, while _isEnabled gates SetInteractable.
+ * Hover is tracked even while greyed, so a button made usable under the pointer can be pressed.
  */
 #include "game/ui/buttons/extended_button_base.h"
 
@@ -71,8 +72,10 @@
 }
 
 void ExtendedButtonBase::OnEnter() {
+    // Kept while greyed too: a pointer that rests on the button does not enter it a second time
+    // when the button becomes usable.
+    _isHovered = true;
     if (!interactable) return;
-    _isHovered = true;
     AnimateTo(_isPressed);
 }
 
@@ -117,6 +120,9 @@
     if (!_isEnabled || value == interactable) return;
     interactable = value;
     SetColor();
+    // A press still held may have slid off and back on while the button was greyed: the face rose
+    // then and was not allowed to sink again until now.
+    if (interactable) AnimateTo(_isPressed && _isHovered);
 }
 
 void ExtendedButtonBase::EnableDisableButton(bool isEnabled) {
@@ -125,6 +131,8 @@
     // must call SetInteractable(false) afterwards.
     interactable = isEnabled;
     SetColor();
+    // As in SetInteractable: a held press shows again once the button is usable.
+    if (interactable) AnimateTo(_isPressed && _isHovered);
 }
 
 }  // namespace Game
